The runtime tests each work with one entity, and the observation and event tests have one observer and one event type. A runtime that delivered every notification or event to everybody would still pass them. Timer firing order, the end of an entity's own pending timer when the entity is dropped, and a wanted answer sent through a channel from another thread are not checked either. Please extend the tests so that these promises are pinned down, including that background work really leaves the main thread. The runtime itself must not change, and no existing check may be weakened.

The runtime promises two kinds of thing: that some work does not run, and that other work reaches the right receiver at the right moment. The first kind is covered well, but the second is covered only for the simplest setup. I want to close that gap with tests alone, because I see no sign that the runtime is wrong. Its behaviour is just not held in place tightly enough.

Events are the clearest example. `Ping` is described as the event type for the event test, and that test ends by expecting `{1, 2}` from one subscriber. Suppose `App` ignored the source id and handed each event to every subscriber of its type. With one source, the result would still be `{1, 2}`, and the check would pass. The same holds if the type were ignored, since no second type exists to be confused with the first.

So I need a second event type and a second entity. I add `Pong` next to `Ping`, with the same single `n` member. One source emits `Ping{1}` and `Pong{2}`, and the other emits `Ping{3}`. The three subscribers must end up with `{1}`, `{2}` and `{3}`. If events were broadcast by type alone, the first list would be `{1, 3}`, and if the type were ignored, the `Pong` subscriber would see more than its `2`. Either mistake becomes visible.

The same test then resets the first `Ping` subscription and emits everything again. The first list has to stay `{1}`, while the others grow to `{2, 2}` and `{3, 3}`. This matters because a reset that removed all subscriptions of a source, or all of a type, would look correct if only the reset subscriber were examined.

Notifications have the same weakness. The existing test counts one observer, and its last check is that the count remains 1. I add a case with two observers on one entity and one on another. After the first notification the counts must be 1, 1 and 0. After the first subscription is reset and the entity notifies again, they must be 1, 2 and 0. A runtime that kept only one observer per entity would fail at the first group of checks.

There is a second question about notifications: what an observer sees when it runs. The coalescing test shows that five updates in one task give one call, but not that a later task gives another call, nor that the entity has reached its latest state by then. I post one task that bumps the value twice and another that bumps it once, and only then run the loop. The observer reads the value each time, so the expected list is `{2, 3}`. A list of `{3}` would mean that the two checkpoints were merged, and `{1, 2, 3}` would mean that coalescing was lost.

Timers need an ordering check. `VirtualLoop` promises deadline order, arming order for equal deadlines, each timer at its own instant, and posted work after each timer. I arm the timers out of order, at 30, 20, 20 and 10 milliseconds, and let the earliest one post extra work. Every callback records its name with `app.now()`. One comparison then checks both order and time: the posted entry must carry 10 milliseconds and stand before the two tied timers at 20.

I considered separate tests for order, ties and posted work, but they would repeat the same setup with fewer timers. A single list of pairs also gives a better failure message, because it shows the entire sequence at once. Recording only names would be weaker, since a loop that first jumped to the end of the advance and then fired everything in order would still pass.

The comment on `DeferredWorkOfADroppedEntity` style tests concerns detached work, where the timer remains pending and finds nobody. An entity that keeps its own `Timer` in `slot` is a different case. When the last handle goes, the entity is destroyed, its `Timer` with it, and a destroyed `Timer` cancels itself. So the pending count should drop from 1 to 0 at the closing brace, before any time passes. I check the count there and not only that the work never ran, because the weak handle inside `schedule` would prevent the work even if the timer leaked.

`EXPECT_FALSE(app.updating())` inside the posted closure has a related problem. If `updating()` always returned false, that check would mean nothing. Adding `EXPECT_TRUE(app.updating())` in the enclosing update shows that the function can tell the difference. This is one line in the place where the contrast is easiest to read, so I prefer it to a separate test.

For channels, the plain successful path needs a case: a value that is wanted, sent from another thread, and received on the loop. The worker sends 1 and then 2. `Sender` gives up its state on the first `send`, so the second one releases its value without delivering it. Before the loop runs, the list must be empty. Afterwards it must contain only 1, and the callback must have run on the test thread. I store `std::optional<int>` values, so a stray cancellation would also appear as an extra entry.

There is also a narrower window, where the answer has been sent but the loop has not yet run its posted delivery. Dropping the `Task` then must still stop the callback. The delivery closure checks `abandoned` again when it runs, and that second check is the one this case exercises. With `send` first and `task = Task()` second, `delivered` must stay 0. Removing both the later check from the closure and the clearing of `on_result` when the `Task` is dropped could otherwise go unnoticed.

The background test currently returns 42 and checks that the result callback runs on the test thread. If `background` called the work directly on the calling thread, the result would still be 42 and `ran_on` would still match. I let the work record its own thread id in `worked_on` and require it to differ from the test thread's id. Reading it after the result has arrived is safe, because the write happens before the post that hands the result over, and that post goes through mutexes which the main thread also takes.

Two of the new cases need two entities, so I give the fixture a small `make_counter` helper instead of spelling out the build lambda each time. I also include the standard headers that the new code uses directly: `<optional>`, `<string>`, `<utility>` and `<vector>`. Everything except the background case stays in virtual time, and the one extra worker thread is joined before its effects are examined, so none of this relies on sleeps. I leave out cases where a nested loop runs during an update, because how deferred work resumes there still has to be checked in the implementation.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tovra_core/runtime/app.h"
 #include "support/waiting_loop.h"
@@ -23,12 +27,21 @@
   int n;
 };
 
+// A second event type with the same shape, so that only the type tells it from a Ping.
+struct Pong {
+  int n;
+};
+
 // `loop` is declared before `app` because `app` is built from it and members are initialised in
 // declaration order; swapping them would hand `app` a loop not yet constructed.
 class RuntimeTest : public ::testing::Test {
  protected:
   VirtualLoop loop;
   App app{loop};
+
+  Handle<Counter> make_counter() {
+    return app.create<Counter>([](Context<Counter>&) { return Counter{}; });
+  }
 };
 
 // The handle `counter` goes out of scope at the closing brace while the detached work stays
@@ -66,12 +79,29 @@
   EXPECT_EQ(app.read(counter, [](const Counter& c) { return c.value; }), 7);
 }
 
+// The entity keeps the Timer of its own work in `slot`. Dropping the last handle destroys both, so
+// the timer is cancelled at the closing brace instead of staying pending until it comes due.
+TEST_F(RuntimeTest, WorkAnEntityKeepsForItselfEndsWithTheEntity) {
+  int ran = 0;
+  {
+    auto counter = make_counter();
+    app.update(counter, [&ran](Counter& c, Context<Counter>& cx) {
+      c.slot = cx.app().schedule(cx.handle(), milliseconds(50), [&ran](Counter&, Context<Counter>&) { ++ran; });
+    });
+    EXPECT_EQ(loop.pending_timers(), 1u);
+  }
+  EXPECT_EQ(loop.pending_timers(), 0u);
+  loop.advance(milliseconds(100));
+  EXPECT_EQ(ran, 0);
+}
+
 // `post` only queues the closure. The order vector proves it ran after `update` returned and after
 // the following statement, once the loop ran. Inside it, `app.updating()` is false.
 TEST_F(RuntimeTest, PostedWorkNeverRunsSynchronouslyOrInsideAnUpdate) {
   auto counter = app.create<Counter>([](Context<Counter>&) { return Counter{}; });
   std::vector<std::string> order;
   app.update(counter, [&](Counter&, Context<Counter>& cx) {
+    EXPECT_TRUE(app.updating());  // so the check inside the posted work can tell the difference
     cx.app().post([&] {
       EXPECT_FALSE(app.updating());
       order.push_back("posted");
@@ -126,6 +156,28 @@
   EXPECT_TRUE(fired);
 }
 
+// The timers are armed out of order and two share a deadline. Every entry pairs a name with the
+// instant its callback saw, so a single comparison covers the order, the clock, and that work
+// posted by a timer runs before the next timer.
+TEST_F(RuntimeTest, TimersFireInDeadlineOrderEachAtItsOwnInstant) {
+  using Entries = std::vector<std::pair<std::string, Instant>>;
+  Entries ran;
+  auto record = [&](const char* name) { ran.emplace_back(name, app.now()); };
+  auto late = app.start_timer(milliseconds(30), [&] { record("late"); });
+  auto tied_first = app.start_timer(milliseconds(20), [&] { record("tied first"); });
+  auto tied_second = app.start_timer(milliseconds(20), [&] { record("tied second"); });
+  auto early = app.start_timer(milliseconds(10), [&] {
+    record("early");
+    app.post([&] { record("posted by early"); });
+  });
+  loop.advance(milliseconds(100));
+  EXPECT_EQ(ran, (Entries{{"early", milliseconds(10)},
+                          {"posted by early", milliseconds(10)},
+                          {"tied first", milliseconds(20)},
+                          {"tied second", milliseconds(20)},
+                          {"late", milliseconds(30)}}));
+}
+
 // Five updates, each calling `notify`, run inside one posted task and reach the observer once at
 // the checkpoint after that task.
 TEST_F(RuntimeTest, ManyNotificationsBeforeACheckpointReachAnObserverOnce) {
@@ -147,6 +199,52 @@
   EXPECT_EQ(observed, 1);
 }
 
+TEST_F(RuntimeTest, ANotificationReachesEachObserverOfItsEntityAndNobodyElse) {
+  auto watched = make_counter();
+  auto other = make_counter();
+  int first = 0;
+  int second = 0;
+  int elsewhere = 0;
+  auto first_subscription = app.observe(watched, [&] { ++first; });
+  auto second_subscription = app.observe(watched, [&] { ++second; });
+  auto other_subscription = app.observe(other, [&] { ++elsewhere; });
+  auto notify_watched = [&] { app.update(watched, [](Counter&, Context<Counter>& cx) { cx.notify(); }); };
+  app.post(notify_watched);
+  loop.run_until_idle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(elsewhere, 0);
+  // Ending one observation leaves the other observer of the same entity in place.
+  first_subscription.reset();
+  app.post(notify_watched);
+  loop.run_until_idle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+// The first task bumps the value twice and the second once. Each task has its own checkpoint, and
+// the observer reads the value that the finished task left behind.
+TEST_F(RuntimeTest, AnObserverSeesTheStateAtEachCheckpoint) {
+  auto counter = make_counter();
+  std::vector<int> seen;
+  auto subscription = app.observe(
+      counter, [&] { seen.push_back(app.read(counter, [](const Counter& c) { return c.value; })); });
+  auto bump = [&] {
+    app.update(counter, [](Counter& c, Context<Counter>& cx) {
+      ++c.value;
+      cx.notify();
+    });
+  };
+  app.post([&] {
+    bump();
+    bump();
+  });
+  app.post(bump);
+  loop.run_until_idle();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 // Events emitted during an update are held; `got` is still empty inside the update, then both
 // pings arrive in emit order once the loop runs.
 TEST_F(RuntimeTest, EventsReachSubscribersOfTheirTypeAtTheCheckpoint) {
@@ -162,6 +260,34 @@
   });
   loop.run_until_idle();
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RuntimeTest, AnEventReachesOnlySubscribersOfItsSourceAndType) {
+  auto source = make_counter();
+  auto other = make_counter();
+  std::vector<int> pings, pongs, other_pings;
+  auto on_ping = app.subscribe<Ping>(source, [&](const Ping& p) { pings.push_back(p.n); });
+  auto on_pong = app.subscribe<Pong>(source, [&](const Pong& p) { pongs.push_back(p.n); });
+  auto on_other = app.subscribe<Ping>(other, [&](const Ping& p) { other_pings.push_back(p.n); });
+  auto emit_all = [&] {
+    app.update(source, [](Counter&, Context<Counter>& cx) {
+      cx.emit(Ping{1});
+      cx.emit(Pong{2});
+    });
+    app.update(other, [](Counter&, Context<Counter>& cx) { cx.emit(Ping{3}); });
+  };
+  app.post(emit_all);
+  loop.run_until_idle();
+  EXPECT_EQ(pings, (std::vector<int>{1}));
+  EXPECT_EQ(pongs, (std::vector<int>{2}));
+  EXPECT_EQ(other_pings, (std::vector<int>{3}));
+  // Ending one subscription touches neither the other type nor the other source.
+  on_ping.reset();
+  app.post(emit_all);
+  loop.run_until_idle();
+  EXPECT_EQ(pings, (std::vector<int>{1}));
+  EXPECT_EQ(pongs, (std::vector<int>{2, 2}));
+  EXPECT_EQ(other_pings, (std::vector<int>{3, 3}));
 }
 
 TEST_F(RuntimeTest, ATaskAnswerCrossesOnceAndALateAnswerIsReleased) {
@@ -185,6 +311,35 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The worker sends twice and only the first value counts. It is joined before the loop runs, so
+// `got` being empty at that point shows that `send` did not call back on the worker.
+TEST_F(RuntimeTest, AnAnswerFromAnotherThreadIsDeliveredOnceOnTheLoop) {
+  std::vector<std::optional<int>> got;
+  std::thread::id ran_on;
+  auto [sender, task] = app.channel<int>([&](std::optional<int> v) {
+    got.push_back(v);
+    ran_on = std::this_thread::get_id();
+  });
+  std::thread([s = std::move(sender)]() mutable {
+    s.send(1);
+    s.send(2);
+  }).join();
+  EXPECT_TRUE(got.empty());
+  loop.run_until_idle();
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Here the answer is already queued on the loop when the caller stops waiting.
+TEST_F(RuntimeTest, DroppingATaskStopsAnAnswerAlreadySent) {
+  int delivered = 0;
+  auto [sender, task] = app.channel<int>([&](std::optional<int>) { ++delivered; });
+  sender.send(1);
+  task = Task();
+  loop.run_until_idle();
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(RuntimeTest, ADroppedSenderResolvesAsCancelled) {
   // The outer optional records whether the callback ran at all; the inner optional is what it
   // received.
@@ -204,12 +359,18 @@
   App app(waiting);
   std::optional<int> result;
   std::thread::id ran_on;
-  auto task = app.background<int>([] { return 42; }, [&](std::optional<int> v) {
+  std::thread::id worked_on;
+  auto work = [&worked_on] {
+    worked_on = std::this_thread::get_id();
+    return 42;
+  };
+  auto task = app.background<int>(work, [&](std::optional<int> v) {
     result = v;
     ran_on = std::this_thread::get_id();
   });
   ASSERT_TRUE(waiting.run_until([&] { return result.has_value(); }));
   EXPECT_EQ(result, 42);
+  EXPECT_NE(worked_on, std::this_thread::get_id());
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
